The parsed JSON value in the ad config reader keeps a kind tag beside seven separate payload fields, and nothing ties the two together. Code that reads the wrong field gets a silent default: a text asked for as a number comes back as 0.0, which looks like a real zero. The range check for whole numbers is also written out twice. Please make a value hold only the kind it was parsed as, make a failed number lookup impossible to mistake for zero, and keep the whole-number rule in one place. Accepted configs, refusal messages and reported positions must stay the same.

`Value` is a hand-made tagged union without the union. It has an enum `kind`, an `offset`, and seven payload fields: `boolean`, `integer`, `unsignedInteger`, `number`, `text`, `members` and `items`. The comment above `kind` states the contract: the tag says which field is filled and the others keep their defaults. The compiler enforces none of this, so each writer has to set two things consistently and each reader has to test the tag before it touches a field.

The weakest spot is `AsDouble`. For `Integer` and `Unsigned` it converts the matching field, and for every other kind it returns `number`. On a text, a null or an object that is the default 0.0, and its own comment warns that this would pass for a real zero. `Number` and the `fill_rate` branch both call `IsNumber` first, so no config is misread today. The safety rests on remembering the order, though, and 0.0 is a valid rate, price and delay, so a forgotten check would not show up as an error.

The second awkward point is whole numbers. nlohmann reports 7 as unsigned and -1 as signed, so a range check has to look at two fields. `Seed` does this with a `whole` flag and an `inRange` expression, followed by a conditional in the cast. The `fail_next` branch repeats the same three steps with `kMaxFailNext` as the bound. These are two copies of a rule that is easy to get subtly wrong.

I want to replace the tag and the seven fields with one `std::variant`. Its alternatives are `std::monostate` for null, `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string`, a vector of members and a vector of items. The variant's own index then takes over the role of `kind`, and a value cannot claim one kind while carrying another. The signed and unsigned alternatives stay separate because that is how the parser delivers them, and folding them into one type would lose part of the 64-bit range.

The smaller option is to keep the struct and let `AsDouble` throw or assert when the kind is wrong. That closes one hole but leaves the six other payload fields as they are, along with the duplicated range check. Holding on to nlohmann's own `Json` value is no better, because the reader needs the byte offset of each value and member name for its refusals. A variant beside `offset` keeps exactly the information that is used.

With the variant in place, `AsDouble` returns `std::optional<double>` and yields nothing for anything that is not a number. `IsNumber` then has no job left, because the lookup and the check are one step. `Number` takes the optional, refuses an empty one with the same "must be a number" text, and afterwards applies the finite and non-negative checks in their present order. `DelayOrNever` keeps its own message about seconds or null, and it tests for null before it tests for a number, as it does now.

For whole numbers I add `AsWholeUpTo`, which takes the upper limit and returns the number as `std::uint64_t`, or nothing. It accepts the unsigned alternative up to the limit, and the signed one if it is at least 0 and within the limit. The signed branch has to stay even though signed values are normally negative: `-0` probably arrives as a signed zero, and the present checks accept a signed zero. `Seed` passes `UINT32_MAX` and `fail_next` passes `kMaxFailNext`, so the casts back to `std::uint32_t` and `int` lose nothing.

Take `{"mediation": {"seed": -1}}`. Today the value has kind `Integer` and `integer` -1, so `whole` is true, `inRange` is false, and `Seed` refuses it with "'mediation.seed' must be a whole number from 0 to 4294967295". Under the new code the payload is an `std::int64_t` of -1, `AsWholeUpTo` returns nothing, and the same message goes out at the same `value.offset`. A seed of 4294967295 is stored as unsigned and passes both ways, while 4294967296 is refused both ways.

Now take a banner whose `fill_rate` is the text `"1"`. Today the branch relies on the `IsNumber` line to refuse it; without that line `AsDouble` would return 0.0 and the range test from 0 to 1 would accept it. With the optional, `rate` is empty and the refusal "must be a number" follows from that. For -0.1 the optional holds a number, so the value still reaches the range test and still gets the message about 0 to 1. I keep that test in its negated form, so a NaN would be refused as well.

The builder gets shorter because a scalar callback only has to hand over its argument. `Scalar` takes the payload, notes the token, and places a `Value` with that payload and `_tokenStart`. The callback arguments match the variant's alternatives exactly, so a `bool` selects `bool` and a 64-bit integer selects its own signedness without ambiguity. The order inside `Scalar` and `Start` must not move: `NoteToken` comes first, because it sets the offset that the new value carries.

Containers need more care, because `_stack` keeps pointers into the tree. `Place` still returns the address of the stored `Value`, and the vectors now live inside that value's payload. Once a container is open, nothing assigns a new payload to it; only its own vector grows. The element addresses therefore behave as they do with plain vector fields. In `key`, `std::get` on the members is right, since the parser should only report a name while an object is open.

The recursion in the type deserves a check. `Member` holds a `Value` by value, so it can only be declared inside `Value`, and a variant over `std::vector<Member>` and `std::vector<Value>` is named before either element type is complete. That works because the variant needs the vectors themselves to be complete, not their elements. I keep the forward declaration with its comment and build the two vector aliases on it.

In `Reader`, `ForEachMember` takes the members out with `std::get`. This makes `RequireObject` matter in a different way: today a skipped check lets an array through as an empty object, whereas afterwards it would raise a `std::bad_variant_access` that carries no position. The comment there has to say so. The root check in `Read` keeps its separate message, and the `ecpm` branch asks for the items with `std::get_if`, so an empty list is still refused and a single number still becomes a sequence of one.

Since the outcome for callers should not move, tests should pin the boundaries through `AdSdkConfigReader::Parse`. Useful cases are a seed of -1, 4294967295, 4294967296 and 1.5, `fail_next` at 1000000 and 1000001, a text as `fill_rate`, and null as `reward_s` for a rewarded format. An array where `banner` expects an object should still say "must be an object". The fuzz target, which parses a text again and requires an equal config, also exercises the new storage.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/io/JsonTokens.h"
@@ -32,31 +33,37 @@
 
 // A parsed JSON value with the offset of its first character, so every refusal can point at it.
 struct Value {
-    // nlohmann reports a non-negative whole number as Unsigned and a negative one as Integer: 7
-    // arrives as Unsigned, -1 as Integer. A whole number beyond 64 bits arrives as Float.
-    enum class Kind { Null, Boolean, Integer, Unsigned, Float, String, Object, Array };
     // Declared here and defined below because a Member holds a Value by value, which needs the
     // complete type first.
     struct Member;
-
-    // Tells which of the payload fields below is filled; the others keep their defaults.
-    Kind kind = Kind::Null;
+    using Members = std::vector<Member>;
+    using Items = std::vector<Value>;
+    // The alternative in use is the kind of the value; std::monostate is null. nlohmann reports a
+    // non-negative whole number as unsigned and a negative one as signed: 7 arrives as
+    // std::uint64_t, -1 as std::int64_t. A whole number beyond 64 bits arrives as double.
+    using Payload = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string,
+                                 Members, Items>;
+
+    Payload payload;
     std::size_t offset = 0;
-    bool boolean = false;
-    std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
-    double number = 0.0;
-    std::string text;
-    std::vector<Member> members;
-    std::vector<Value> items;
-
-    bool IsNumber() const { return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Float; }
-    // Check IsNumber first: for a text, null or container this returns 0.0, which would pass for a
-    // real zero.
-    double AsDouble() const {
-        if (kind == Kind::Integer) return static_cast<double>(integer);
-        if (kind == Kind::Unsigned) return static_cast<double>(unsignedInteger);
-        return number;
+
+    bool IsNull() const { return std::holds_alternative<std::monostate>(payload); }
+    // Nothing for a value that is not a number, so that it cannot pass for a real zero.
+    std::optional<double> AsDouble() const {
+        if (const auto* whole = std::get_if<std::int64_t>(&payload)) return static_cast<double>(*whole);
+        if (const auto* whole = std::get_if<std::uint64_t>(&payload)) return static_cast<double>(*whole);
+        if (const auto* number = std::get_if<double>(&payload)) return *number;
+        return std::nullopt;
+    }
+    // The whole number if it lies between 0 and `limit`, else nothing. The signed alternative is
+    // asked as well because it can hold a zero.
+    std::optional<std::uint64_t> AsWholeUpTo(std::uint64_t limit) const {
+        const auto* natural = std::get_if<std::uint64_t>(&payload);
+        const auto* integer = std::get_if<std::int64_t>(&payload);
+        if (natural && *natural <= limit) return *natural;
+        if (integer && *integer >= 0 && static_cast<std::uint64_t>(*integer) <= limit)
+            return static_cast<std::uint64_t>(*integer);
+        return std::nullopt;
     }
 };
 
@@ -127,54 +134,29 @@
 
     // From here to parse_error the names and signatures are those of nlohmann's SAX interface, so
     // they cannot be renamed. Returning false from one of them stops the parser.
-    bool null() { return Scalar(Value{}); }
-    bool boolean(bool value) {
-        Value scalar;
-        scalar.kind = Value::Kind::Boolean;
-        scalar.boolean = value;
-        return Scalar(std::move(scalar));
-    }
-    bool number_integer(Json::number_integer_t value) {
-        Value scalar;
-        scalar.kind = Value::Kind::Integer;
-        scalar.integer = value;
-        return Scalar(std::move(scalar));
-    }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        Value scalar;
-        scalar.kind = Value::Kind::Unsigned;
-        scalar.unsignedInteger = value;
-        return Scalar(std::move(scalar));
-    }
+    bool null() { return Scalar(std::monostate{}); }
+    bool boolean(bool value) { return Scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return Scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Scalar(value); }
     // Anything written with a fraction or an exponent lands here, even 7.0, and so is refused
     // where a whole number is required.
-    bool number_float(Json::number_float_t value, const Json::string_t&) {
-        Value scalar;
-        scalar.kind = Value::Kind::Float;
-        scalar.number = value;
-        return Scalar(std::move(scalar));
-    }
-    bool string(Json::string_t& value) {
-        Value scalar;
-        scalar.kind = Value::Kind::String;
-        scalar.text = std::move(value);
-        return Scalar(std::move(scalar));
-    }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Scalar(value); }
+    bool string(Json::string_t& value) { return Scalar(std::move(value)); }
     // The interface demands this callback, but only nlohmann's binary formats call it, not JSON
     // text.
     bool binary(Json::binary_t&) { return Fail(_tokenStart, "binary values are not JSON text"); }
-    bool start_object(std::size_t) { return Start(Value::Kind::Object); }
-    bool start_array(std::size_t) { return Start(Value::Kind::Array); }
+    bool start_object(std::size_t) { return Start(Value::Members{}); }
+    bool start_array(std::size_t) { return Start(Value::Items{}); }
     bool end_object() { return End(); }
     bool end_array() { return End(); }
     bool key(Json::string_t& name) {
         NoteToken();
-        Value& object = *_stack.back();
-        for (const Value::Member& member : object.members) {
+        auto& members = std::get<Value::Members>(_stack.back()->payload);
+        for (const Value::Member& member : members) {
             if (member.name == name)
                 return Fail(_tokenStart, "member '" + Printable(name) + "' appears twice");
         }
-        object.members.push_back({std::move(name), _tokenStart, Value{}});
+        members.push_back({std::move(name), _tokenStart, Value{}});
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
@@ -234,26 +216,27 @@
             return &_root;
         }
         Value& container = *_stack.back();
-        if (container.kind == Value::Kind::Object) {
+        if (auto* members = std::get_if<Value::Members>(&container.payload)) {
             // key() has already appended the member this value belongs to, so back() is the right
             // one.
-            container.members.back().value = std::move(value);
-            return &container.members.back().value;
-        }
-        container.items.push_back(std::move(value));
-        return &container.items.back();
-    }
-
-    bool Scalar(Value value) {
+            members->back().value = std::move(value);
+            return &members->back().value;
+        }
+        auto& items = std::get<Value::Items>(container.payload);
+        items.push_back(std::move(value));
+        return &items.back();
+    }
+
+    bool Scalar(Value::Payload payload) {
         // Has to come before the offset is taken, since it is what sets _tokenStart to this
         // value's first character.
         NoteToken();
-        value.offset = _tokenStart;
-        Place(std::move(value));
+        Place(Value{std::move(payload), _tokenStart});
         return true;
     }
 
-    bool Start(Value::Kind kind) {
+    // Takes the empty container, whose type says whether an object or an array is opened.
+    bool Start(Value::Payload container) {
         NoteToken();
         // The stack holds the containers already open, so the 64th is accepted and the 65th
         // refused. Destroying a Value recurses once per level, so the limit bounds that recursion
@@ -261,10 +244,7 @@
         if (_stack.size() >= static_cast<std::size_t>(AdSdkConfigReader::kMaxDepth)) {
             return Fail(_tokenStart, "nesting deeper than " + std::to_string(AdSdkConfigReader::kMaxDepth));
         }
-        Value value;
-        value.kind = kind;
-        value.offset = _tokenStart;
-        _stack.push_back(Place(std::move(value)));
+        _stack.push_back(Place(Value{std::move(container), _tokenStart}));
         return true;
     }
 
@@ -306,7 +286,8 @@
     // are visited in file order and a refusal throws, so the caller gets either a complete config
     // or none.
     AdSdkConfig Read(const Value& root) {
-        if (root.kind != Value::Kind::Object) _failure.At(root.offset, "the config must be a JSON object");
+        if (!std::holds_alternative<Value::Members>(root.payload))
+            _failure.At(root.offset, "the config must be a JSON object");
         AdSdkConfig config;
         ForEachMember(root, "", [&](const Value::Member& member, const std::string& path) {
             if (member.name == "mediation") {
@@ -325,7 +306,7 @@
     void ForEachMember(const Value& object, const std::string& prefix, Visit visit) {
         // The empty prefix of the root gives "mediation" and not ".mediation". Only the path goes
         // through Printable; the visitor compares the unaltered member.name.
-        for (const Value::Member& member : object.members) {
+        for (const Value::Member& member : std::get<Value::Members>(object.payload)) {
             visit(member, prefix.empty() ? Builder::Printable(member.name)
                                          : prefix + "." + Builder::Printable(member.name));
         }
@@ -335,19 +316,20 @@
         _failure.At(member.offset, "unknown member '" + path + "'");
     }
 
-    // Must run before ForEachMember: an array or a number has no members, so it would otherwise be
-    // accepted as an empty object.
+    // Must run before ForEachMember: for an array or a number its std::get would otherwise throw
+    // std::bad_variant_access, which carries no position.
     void RequireObject(const Value& value, const std::string& path) {
-        if (value.kind != Value::Kind::Object) _failure.At(value.offset, "'" + path + "' must be an object");
+        if (!std::holds_alternative<Value::Members>(value.payload))
+            _failure.At(value.offset, "'" + path + "' must be an object");
     }
 
     // Sets no upper limit, which is how ecpm and price use it; Delay adds one for times.
     double Number(const Value& value, const std::string& path) {
-        if (!value.IsNumber()) _failure.At(value.offset, "'" + path + "' must be a number");
-        const double number = value.AsDouble();
-        if (!std::isfinite(number)) _failure.At(value.offset, "'" + path + "' must be finite");
-        if (number < 0.0) _failure.At(value.offset, "'" + path + "' must not be negative");
-        return number;
+        const std::optional<double> number = value.AsDouble();
+        if (!number) _failure.At(value.offset, "'" + path + "' must be a number");
+        if (!std::isfinite(*number)) _failure.At(value.offset, "'" + path + "' must be finite");
+        if (*number < 0.0) _failure.At(value.offset, "'" + path + "' must not be negative");
+        return *number;
     }
 
     double Delay(const Value& value, const std::string& path) {
@@ -363,32 +345,27 @@
     AdDelay DelayOrNever(const Value& value, const std::string& path) {
         // Null is a choice of its own, "never", and differs from leaving the member out, which
         // keeps the optional unset.
-        if (value.kind == Value::Kind::Null) return AdDelay{true, 0.0};
+        if (value.IsNull()) return AdDelay{true, 0.0};
         // Number would refuse these kinds too, but its message would not mention that null is
         // allowed.
-        if (!value.IsNumber())
+        if (!value.AsDouble())
             _failure.At(value.offset, "'" + path + "' must be a number of seconds or null");
         return AdDelay{false, Delay(value, path)};
     }
 
     std::string Text(const Value& value, const std::string& path) {
-        if (value.kind != Value::Kind::String) _failure.At(value.offset, "'" + path + "' must be a text");
-        return value.text;
+        const auto* text = std::get_if<std::string>(&value.payload);
+        if (!text) _failure.At(value.offset, "'" + path + "' must be a text");
+        return *text;
     }
 
     std::uint32_t Seed(const Value& value, const std::string& path) {
-        // Each kind is tested on the field it fills. 4294967295 arrives as Unsigned and passes,
-        // 4294967296 exceeds the range, -1 arrives as Integer and fails the lower bound, and 1.5
-        // is a Float and so not whole.
-        const bool whole = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Unsigned;
-        const bool inRange = (value.kind == Value::Kind::Integer && value.integer >= 0 &&
-                              value.integer <= static_cast<std::int64_t>(UINT32_MAX)) ||
-                             (value.kind == Value::Kind::Unsigned && value.unsignedInteger <= UINT32_MAX);
-        if (!whole || !inRange) {
+        // 4294967295 passes and 4294967296 does not; -1 is negative and 1.5 is not whole.
+        const std::optional<std::uint64_t> seed = value.AsWholeUpTo(UINT32_MAX);
+        if (!seed) {
             _failure.At(value.offset, "'" + path + "' must be a whole number from 0 to 4294967295");
         }
-        return static_cast<std::uint32_t>(value.kind == Value::Kind::Integer ? value.integer
-                                                                             : value.unsignedInteger);
+        return static_cast<std::uint32_t>(*seed);
     }
 
     void ReadMediation(const Value& object, const std::string& path, MediationKnobs& knobs) {
@@ -421,27 +398,25 @@
         ForEachMember(object, path, [&](const Value::Member& member, const std::string& at) {
             const Value& value = member.value;
             if (member.name == "fill_rate") {
-                // The type is checked before AsDouble, which would turn the text "1" into 0.0, a
-                // valid rate.
-                if (!value.IsNumber()) _failure.At(value.offset, "'" + at + "' must be a number");
-                const double rate = value.AsDouble();
+                const std::optional<double> rate = value.AsDouble();
+                if (!rate) _failure.At(value.offset, "'" + at + "' must be a number");
                 // Written as a negated range so that a NaN would be refused as well. Number is not
                 // used here, so -0.1 gets the message about 0 to 1.
-                if (!(rate >= 0.0 && rate <= 1.0)) {
+                if (!(*rate >= 0.0 && *rate <= 1.0)) {
                     _failure.At(value.offset, "'" + at + "' must be a number from 0 to 1");
                 }
-                knobs.fillRate = rate;
+                knobs.fillRate = *rate;
             } else if (member.name == "latency_s") {
                 knobs.latencySeconds = Delay(value, at);
             } else if (member.name == "ecpm") {
                 knobs.ecpm.clear();
-                if (value.kind == Value::Kind::Array) {
+                if (const auto* items = std::get_if<Value::Items>(&value.payload)) {
                     // An empty vector already means the default, so an empty list in the file
                     // could not be told apart from an absent knob.
-                    if (value.items.empty()) _failure.At(value.offset, "'" + at + "' must not be empty");
-                    for (std::size_t i = 0; i < value.items.size(); ++i) {
+                    if (items->empty()) _failure.At(value.offset, "'" + at + "' must not be empty");
+                    for (std::size_t i = 0; i < items->size(); ++i) {
                         // The index goes into the path, so [1, -2] is refused as "ecpm[1]".
-                        knobs.ecpm.push_back(Number(value.items[i], at + "[" + std::to_string(i) + "]"));
+                        knobs.ecpm.push_back(Number((*items)[i], at + "[" + std::to_string(i) + "]"));
                     }
                 } else {
                     // A single value becomes a sequence of one, so readers of the knob handle one
@@ -479,20 +454,14 @@
             } else if (member.name == "price") {
                 knobs.price = Number(value, at);
             } else if (member.name == "fail_next") {
-                // The same two-kind check as in Seed, with kMaxFailNext as the upper bound. That
-                // bound also makes the later cast to int lossless.
-                const bool whole = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Unsigned;
-                const bool inRange =
-                    (value.kind == Value::Kind::Integer && value.integer >= 0 &&
-                     value.integer <= AdSdkConfigReader::kMaxFailNext) ||
-                    (value.kind == Value::Kind::Unsigned &&
-                     value.unsignedInteger <= static_cast<std::uint64_t>(AdSdkConfigReader::kMaxFailNext));
-                if (!whole || !inRange) {
+                // The upper bound is an int itself, which makes the later cast to int lossless.
+                const std::optional<std::uint64_t> count =
+                    value.AsWholeUpTo(static_cast<std::uint64_t>(AdSdkConfigReader::kMaxFailNext));
+                if (!count) {
                     _failure.At(value.offset, "'" + at + "' must be a whole number from 0 to " +
                                                   std::to_string(AdSdkConfigReader::kMaxFailNext));
                 }
-                knobs.failNext = static_cast<int>(value.kind == Value::Kind::Integer ? value.integer
-                                                                                     : value.unsignedInteger);
+                knobs.failNext = static_cast<int>(*count);
             } else {
                 Unknown(member, at);
             }
